In the sound library window, entries hidden by the search box stay selected, and the commands still act on them. Deleting while a search is active can remove entries the user cannot see. Copying picks them up as well, and pasting can start over a hidden entry.

An entry hidden by the search should count as not selected. Delete and Copy should skip it, and `selectedEntry()` should report no entry while the current row is hidden. A paste should then append at the end. Without an active search, these commands should work as they do today.

The search in this window hides rows with `setHidden` and does nothing to the selection. `copySelected` and `deleteSelected` both walk `list_->selectedItems()` and turn every item into a row number, without asking whether the row is shown. `QListWidget` takes that list from its selection model, which still contains hidden rows. A user who selects some rows and then types a search therefore still has the earlier rows selected. Selecting everything during a search probably marks the hidden rows too, because the toolkit selects the whole model range.

Take three entries, "Deep Bass", "Warm Pad" and "Slap Bass", with all three selected and the search text "bass". Row 1 is hidden, so the user sees two rows. Today `deleteSelected` collects rows 2, 1 and 0 and erases all three entries, so "Warm Pad" disappears although it was not on screen. With the hidden row skipped, the rows are 0 and 2. Entry 2 is erased first, then entry 0, and "Warm Pad" is left. `copySelected` has the same fault in a milder form: it puts three entries on the clipboard today and will put two there.

The current row has the same problem. `selectedEntry` checks only that `list_->currentRow()` lies inside `entries_`, so it returns a hidden row as if the user had just chosen it. `selectedSoundText` is built on it, so it hands out the sound of an entry that is not shown. I make `selectedEntry` return -1 for a hidden current row. Its comment already says that callers test for a negative value only, so this result is one they handle, and the selected sound text is then empty, as it is with no current row.

`pasteCopied` reads `list_->currentRow()` directly, and a paste writes over the entries from that position on. With "Warm Pad" current but hidden and one entry on the clipboard, `at` is 1 today and "Warm Pad" is overwritten out of sight. If the function asks `selectedEntry` instead, it gets -1, `at` becomes 3, and the copied entry is appended as a fourth one. Appending is already the rule when there is no selection, and it destroys nothing. A paste that starts at a shown row still runs on over the entries that follow it, as the header describes, and I leave that rule alone.

The obvious alternative is to deselect rows in `setFilter` as they become hidden. I decide against it for two reasons. It would not help when the hidden rows are selected after the search was typed. It would also throw the selection away on a mistyped letter, whereas a check at the time of the command lets the same rows count again once the search is cleared.

Copy and Delete need the same list of rows, so one small function in the anonymous namespace can supply it, and the header does not have to change. It returns the rows in ascending order, which is what `copySelected` wants in order to keep library order. `deleteSelected` needs the highest row first so that the lower indices stay valid, and walking the vector backwards gives that without a second sort. Both functions keep their bounds checks against `entries_`.

Some results follow from this rule. If every selected row is hidden, `copySelected` ends with an empty vector and the earlier clipboard stays, as it does for an empty selection. In the same case `deleteSelected` erases nothing, although it still calls `fill()`. A pasted entry that does not match the active search becomes the current row but is hidden, so `selectedEntry` gives -1 until the search is cleared. That is consistent with the rule.

A test should select all three rows, filter by "bass", delete, and expect only "Warm Pad" to remain. A second should copy under the same filter and expect two entries in library order. A third should hide the current row, expect `selectedEntry()` to be -1, then paste and check that the hidden entry is intact and the new one is last. Clearing the search should make `selectedEntry()` return the old row again. With no search text no row is hidden, so the existing calls to `addNew`, `copySelected` and `pasteCopied` should behave as before.

@@ -31,6 +31,16 @@
 // Passes the length explicitly, so the text needs no terminator and keeps every byte of the view.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 QString pathText(const std::filesystem::path& p) { return QString::fromLocal8Bit(p.string().c_str()); }
+
+// The rows that are both selected and shown, in ascending order. `selectedItems()` also returns
+// rows hidden by the search, and a command must not touch an entry the user cannot see.
+std::vector<int> shownSelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems())
+    if (!item->isHidden()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The same filter, extension and folder slot serve both Open and Save; only `mode` differs.
 FileDialogSpec soundDialog(DialogMode mode) {
@@ -135,11 +145,13 @@
     list_->item(row)->setHidden(!folded.isEmpty() && !list_->item(row)->text().toCaseFolded().contains(folded));
 }
 
-// Returns -1 when there is no current row or when the row lies beyond `entries_`; callers test for
-// a negative value only.
+// Returns -1 when there is no current row, when the row lies beyond `entries_` or when the search
+// hides it; callers test for a negative value only. The list keeps a hidden row current, so the
+// same entry counts as selected again once the search shows it.
 int SoundLibraryWindow::selectedEntry() const {
   const int row = list_->currentRow();
-  return row >= 0 && static_cast<std::size_t>(row) < entries_.size() ? row : -1;
+  if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return -1;
+  return list_->item(row)->isHidden() ? -1 : row;
 }
 
 std::string SoundLibraryWindow::selectedSoundText() const {
@@ -184,22 +196,20 @@
   return copied;
 }
 
-// Rows are sorted so that copied entries keep library order whatever order they were clicked in.
-// An empty selection leaves the earlier clipboard untouched.
+// Rows come sorted, so copied entries keep library order whatever order they were clicked in.
+// A selection that is empty or wholly hidden leaves the earlier clipboard untouched.
 void SoundLibraryWindow::copySelected() {
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
-  std::sort(rows.begin(), rows.end());
   std::vector<SoundLibraryEntry> copied;
-  for (int row : rows)
+  for (int row : shownSelectedRows(*list_))
     if (row >= 0 && static_cast<std::size_t>(row) < entries_.size()) copied.push_back(entries_[static_cast<std::size_t>(row)]);
   if (!copied.empty()) copiedEntries() = std::move(copied);
 }
 
 void SoundLibraryWindow::pasteCopied() {
   if (copiedEntries().empty()) return;
-  const int row = list_->currentRow();
-  // Without a selection the entries go to the end.
+  const int row = selectedEntry();
+  // Without a selection the entries go to the end. A current row hidden by the search counts as
+  // none, so a paste does not start over an entry that is out of sight.
   const std::size_t at = row >= 0 ? static_cast<std::size_t>(row) : entries_.size();
   pasteEntries(entries_, at, copiedEntries());
   fill();
@@ -310,14 +320,13 @@
   list_->item(row)->setText(latin1(entry.description));
 }
 
+// Deletes only what the user sees selected; selected rows hidden by the search keep their entries.
 void SoundLibraryWindow::deleteSelected() {
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+  const std::vector<int> rows = shownSelectedRows(*list_);
   // Erasing from the highest row down keeps the lower indices valid; for rows {1, 3}, entry 3 is
   // erased first, then entry 1.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < entries_.size()) entries_.erase(entries_.begin() + row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (*row >= 0 && static_cast<std::size_t>(*row) < entries_.size()) entries_.erase(entries_.begin() + *row);
   fill();
 }
 
